The tsuchinoko game's registration wires nine hole fields and eight item fields by hand, and nothing notices when one of them is left out. The field then simply isn't declared, so a scene that forgets it passes the unwired-field check, and the mistake shows up only during play. A missing hole entry should stop the build. An item that a figure can draw but that has no wired field should stop a debug build at registration. With today's complete lists, the registered names and their order must stay exactly as they are.

The registration declares the holes `pos1_1` to `pos3_3` as nine separate `.wired` calls in the middle of the `tutinoko_m` chain, and the items `ika_w` to `kinoko` as eight more in the `tutinoko_c` chain. The comments admit that both lists depend on discipline: each hole "has to be wired on its own", and a new item "needs an entry here and one in that table". Nothing in these lines enforces either rule.

The cost of an omission is higher than it looks. `wired` tells the Registry which fields a scene must set, and `unwired_fields` reports only the fields that were declared. A forgotten entry therefore raises no error and also removes that field from the one check meant to catch an incomplete scene. The null pointer then surfaces when a figure needs that hole or that item child.

Both lists have something to be measured against. `tutinoko_m` already publishes `hole_count`, which is 9, as a `constexpr`, so the hole list can be checked at compile time. The items have no such constant, but `tutinoko_m::item_of` is public and static and gives the child name for any draw from 0 to 159. It is an ordinary function rather than a `constexpr` one, so the item check has to run when registration runs.

To check the lists I need them as data instead of as links in a chain. I put each in a `constexpr` array of pairs, a name and a pointer to a `GameObject*` member, and wire it with a short loop. The hole array takes its size from its initialisers, and a `static_assert` compares that size with `hole_count`. Declaring the array with `hole_count` as its bound would be a trap, because a missing entry would then become an empty name and a null member pointer, and the code would still compile.

I considered keeping the chains and inspecting the Registry afterwards. `find` takes a behaviour instance, so that would mean constructing a throwaway `tutinoko_m` or `tutinoko_c` just to look up its class, and the hole mistake would only be found at run time. Tables are simpler and keep the source of the names in one place. I leave the other fields in their chains, since they are unrelated singles with no count or function to compare them with.

Take a hole first. If the `pos2_2` entry is dropped from the present chain, the program compiles and declares eight holes, and a scene without `pos2_2` is not reported. With the table, `std::size(hole_fields)` is 8, the comparison with 9 fails, and the build stops with the message about one entry per hole. Now take an item. If `item_of` starts returning a ninth name for some draw, the present code registers the same eight fields and says nothing. In the new code the loop reaches that draw, `any_of` finds no matching name in `item_fields`, and the assertion fails during registration. Today's names all match, so the loop passes.

Order needs care, because the Registry keeps wired fields in a vector and the unwired report probably follows it. The holes sit between `failed` and `mainCamera`, so I end the first chain at `failed`, run the loop, and continue from `mainCamera`. The items already come last after `parent`, so their loop simply follows the chain. Splitting a chain requires a named `Entry`. `auto` copies it out of the temporary, and the copy refers to the same `ClassInfo`, so later calls extend the same class record.

The item check uses `assert`, as the engine does for a missing frame service. In a build with `NDEBUG` it does nothing, and registration there behaves as before. The checks have limits: the hole check counts entries, so a hole listed twice in place of another still passes, and neither check notices a name paired with the wrong member. To make such slips easy to see, I lay the holes out three to a row, with each name beside its member. An item field that no draw selects also passes, which is harmless.

A test should pin down what must not move. It can register the game, put a fresh `tutinoko_m` and `tutinoko_c` on objects, and compare the names from `unwired_fields` with the expected lists in order, including all nine holes between `failed` and `mainCamera` and the eight items after `parent`. Setting only `pos2_2` and checking that only that name disappears from the list would also confirm that the table pairs it with the right member. The comments that describe hand-wiring need to point at the tables instead.

@@ -3,9 +3,16 @@
  * each one it lists the operations and routines that can be started by name and the fields that
  * content fills in. The strings are the link between content, delayed calls and the C++ members,
  * so renaming a member does not rename its entry, and changing a string breaks whatever still uses
- * the old one.
+ * the old one. The holes and the items of the game are listed in tables, which are checked for
+ * omissions.
  */
 #include "tsuchinoko/register_tsuchinoko.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tsuchinoko/tuti_iriguchi.h"
 #include "tsuchinoko/tuti_setumei.h"
@@ -13,10 +20,32 @@
 #include "tsuchinoko/tutinoko_c.h"
 #include "tsuchinoko/tutinoko_m.h"
 
+namespace {
+
+// A scene object field of T, with the name that content sets it by.
+template <class T>
+using ObjectField = std::pair<std::string_view, eng::GameObject* T::*>;
+
+// The size is left to the entries, so that a missing one is noticed below.
+constexpr ObjectField<tutinoko_m> hole_fields[] = {
+    {"pos1_1", &tutinoko_m::pos1_1}, {"pos1_2", &tutinoko_m::pos1_2}, {"pos1_3", &tutinoko_m::pos1_3},
+    {"pos2_1", &tutinoko_m::pos2_1}, {"pos2_2", &tutinoko_m::pos2_2}, {"pos2_3", &tutinoko_m::pos2_3},
+    {"pos3_1", &tutinoko_m::pos3_1}, {"pos3_2", &tutinoko_m::pos3_2}, {"pos3_3", &tutinoko_m::pos3_3},
+};
+static_assert(std::size(hole_fields) == tutinoko_m::hole_count, "hole_fields needs one entry per hole");
+
+constexpr ObjectField<tutinoko_c> item_fields[] = {
+    {"ika_w", &tutinoko_c::ika_w},   {"ika_r", &tutinoko_c::ika_r},     {"ika_g", &tutinoko_c::ika_g},
+    {"ika_b", &tutinoko_c::ika_b},   {"ika_y", &tutinoko_c::ika_y},     {"ikayaki", &tutinoko_c::ikayaki},
+    {"daikon", &tutinoko_c::daikon}, {"kinoko", &tutinoko_c::kinoko},
+};
+
+}  // namespace
+
 void register_tsuchinoko(eng::Registry& r) {
   // tutinoko_c also finds an object named "tutinoko_m" and takes this behaviour from it. The
-  // fields pos1_1 to pos3_3 are nine separate entries, so each has to be wired on its own.
-  r.add<tutinoko_m>("tutinoko_m")
+  // fields pos1_1 to pos3_3 are wired from hole_fields.
+  auto game = r.add<tutinoko_m>("tutinoko_m")
       .op("st_k3", &tutinoko_m::st_k3)
       .op("k3_f", &tutinoko_m::k3_f)
       .op("k2_f", &tutinoko_m::k2_f)
@@ -31,17 +60,9 @@
       .wired("k2", &tutinoko_m::k2)
       .wired("k1", &tutinoko_m::k1)
       .wired("start_p", &tutinoko_m::start_p)
-      .wired("failed", &tutinoko_m::failed)
-      .wired("pos1_1", &tutinoko_m::pos1_1)
-      .wired("pos1_2", &tutinoko_m::pos1_2)
-      .wired("pos1_3", &tutinoko_m::pos1_3)
-      .wired("pos2_1", &tutinoko_m::pos2_1)
-      .wired("pos2_2", &tutinoko_m::pos2_2)
-      .wired("pos2_3", &tutinoko_m::pos2_3)
-      .wired("pos3_1", &tutinoko_m::pos3_1)
-      .wired("pos3_2", &tutinoko_m::pos3_2)
-      .wired("pos3_3", &tutinoko_m::pos3_3)
-      .wired("mainCamera", &tutinoko_m::mainCamera)
+      .wired("failed", &tutinoko_m::failed);
+  for (const auto& [name, field] : hole_fields) game.wired(std::string(name), field);
+  game.wired("mainCamera", &tutinoko_m::mainCamera)
       .wired("tutinoko", &tutinoko_m::tutinoko)
       .wired("scoreTextTemplate", &tutinoko_m::scoreTextTemplate)
       .wired("t_b_combo_t", &tutinoko_m::t_b_combo_t)
@@ -54,19 +75,15 @@
       .wired("se", &tutinoko_m::se)
       .wired("c_se", &tutinoko_m::c_se)
       .wired("f_se", &tutinoko_m::f_se);
-  // The eight item fields from ika_w to kinoko carry the same names that show_item compares with
-  // the drawn item; a new item needs an entry here and one in that table.
-  r.add<tutinoko_c>("tutinoko_c")
+  // item_fields carries the same names that show_item compares with the drawn item. Every item
+  // that a draw (0 .. 159) can give needs an entry there.
+  for (int draw = 0; draw <= 159; ++draw)
+    assert(std::any_of(std::begin(item_fields), std::end(item_fields),
+                       [&](const auto& f) { return f.first == tutinoko_m::item_of(draw); }));
+  auto figure = r.add<tutinoko_c>("tutinoko_c")
       .op("end", &tutinoko_c::end)
-      .wired("parent", &tutinoko_c::parent)
-      .wired("ika_w", &tutinoko_c::ika_w)
-      .wired("ika_r", &tutinoko_c::ika_r)
-      .wired("ika_g", &tutinoko_c::ika_g)
-      .wired("ika_b", &tutinoko_c::ika_b)
-      .wired("ika_y", &tutinoko_c::ika_y)
-      .wired("ikayaki", &tutinoko_c::ikayaki)
-      .wired("daikon", &tutinoko_c::daikon)
-      .wired("kinoko", &tutinoko_c::kinoko);
+      .wired("parent", &tutinoko_c::parent);
+  for (const auto& [name, field] : item_fields) figure.wired(std::string(name), field);
   // Registered without entries: its posi is not set by name but read directly by tutinoko_c.
   r.add<tuti_top>("tuti_top");
   // end_f, delete_o and delete_o2 must stay listed under exactly these names, because the panel
